Several Color tests cannot fail for the mistakes they seem to guard against. Alpha is multiplied by 1 or added and then subtracted again, the clamped Lerp is not tried below 0, Grayscale does not tell red from blue, and the HSV round trip converts the expected values back instead of the computed ones. Please sharpen these checks so that a mixed-up component, a lost alpha or a swapped hue ramp shows up. Equality should be pinned for each component and for differences spread over two. Existing coverage must stay, and the library itself must not change.

The weakness here is in the inputs of the checks, not in the colour code. A check is only worth something if a plausible mistake changes its result, and several of these inputs hide exactly the mistake that the check is about. The remedy is to choose values where each component and each branch leaves its own mark. As only the test changes, every new expectation has to follow from what Color documents, and none of them may depend on details of how the functions are implemented.

The clearest case is the component-wise product. The present line multiplies c, which is (0.2, 0.4, 0.6, 0.8), by a colour whose alpha is 1 and expects alpha 0.8. An operator* that simply kept the left alpha would also return 0.8 and pass. With an alpha factor of 0.5 the correct result is (0.1, 0.2, 1.2, 0.4), while the faulty operator still returns 0.8 for alpha and fails. Changing that one factor is better than adding a second product, because the three colour components are checked exactly as before and the alpha check becomes strictly stronger.

Addition and subtraction have a similar problem. The check c + c - c against c passes even if both operators leave alpha alone, because the two errors cancel. I keep it, since it states a sensible property, but I also want each operator checked by itself. Adding (0.1, 0.2, 0.3, 0.4) to c gives (0.3, 0.6, 0.9, 1.2), and subtracting (0.1, 0.3, 0.2, 0.5) from c gives (0.1, 0.1, 0.4, 0.3). The sum also shows that alpha is allowed to go above 1.

For Lerp, the interpolation from black to white has alpha 1 at both ends, so it cannot show whether alpha is interpolated, and the other present call only tests a factor above 1. Interpolating from c to (0.6, 0.4, 0.2, 0.0) by 0.25 gives (0.3, 0.4, 0.5, 0.6): one component rises, one stays, one falls, and alpha moves by its own amount. A factor of -1 must return the start colour, which pins the lower clamp. The unclamped version with the same two colours and the factor -1 gives (-0.2, 0.4, 1.0, 1.6), so the pair of checks also separates the two functions below 0.

Grayscale is checked for white and green only. White gives the sum of the weights and green gives 0.587, so swapping the red and blue weights would change neither result. Checking red against 0.299 and blue against 0.114 closes that, and EXPECT_FLOAT_EQ remains suitable because each of these results is a single weight plus zeros.

Equality is documented as a distance below 1e-5 between the colours as 4-vectors. The present lines try the fine tolerance on blue only, and the alpha check uses a gap of 0.1, which says little about the tolerance. I repeat the 5e-6 and 2e-5 gaps along each of the four axes. That still does not distinguish a distance from a separate limit per component, so I add a gap of 8e-6. In red alone it passes, but in red and green together the distance is about 1.13e-5 and the colours must differ. A per-component comparison with the same limit would wrongly call them equal. Starting from 0.5, float spacing is about 6e-8, so rounding cannot move any of these gaps across the limit.

The HSV loop computes h, s and v and compares them with the table, but then it converts c.h, c.s and c.v back. The two directions are therefore tested separately, and the result of RGBToHSV is not fed to HSVToRGB. I keep the present check, because it isolates the second function, and add the conversion of h, s and v. Rounding in these values is probably some units in the last place, far below the tolerance of Color's ==.

The table itself needs better hues. The row (0.2, 0.4, 0.6) has hue 7/12, which is 3.5 sixths of a turn, exactly halfway through its sixth. There the falling component is 0.6 * (1 - 2/3 * 0.5) = 0.4, and a rising one would be 0.4 as well, so swapping the two ramps goes unnoticed. With (0, 0.25, 1) the hue is 5/8, or 3.75 sixths. The falling ramp gives 0.25 and the rising one 0.75, so a swap fails. The row with hue 23/24 is already off centre, so I add one such row for each of the other five sixths. The remaining rows probably sit on primary and secondary colours, where the ramps are at their ends.

After the loop, saturation is tested only above 1 here, so I add -1, which must clamp to 0 and give white. A hue of 7/3 checks wrapping over more than one turn and must give green. A value of 3 with hue 7/12 and saturation 2/3 gives (1, 2, 3), which covers the documented HDR case.

Finally, RGBToHSV is documented to ignore alpha and HSVToRGB to return an opaque colour. A separate small test runs (0.2, 0.4, 0.6) with alpha 0, 0.25 and 2, expects the same hue, saturation and value each time, and expects alpha 1 on the way back. I keep it out of the table because a row there must come back as the same colour, alpha included, which is false for these inputs.

@@ -29,21 +29,47 @@
     EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.500005f));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f, 0.5f, 0.50002f));
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1.0f) == Color(0.5f, 0.5f, 0.5f, 0.9f));
+    // The same two gaps along each component in turn, alpha included.
+    const Color c(0.5f, 0.5f, 0.5f, 0.5f);
+    const std::vector<Color> axes = {
+        Color(1.0f, 0.0f, 0.0f, 0.0f),
+        Color(0.0f, 1.0f, 0.0f, 0.0f),
+        Color(0.0f, 0.0f, 1.0f, 0.0f),
+        Color(0.0f, 0.0f, 0.0f, 1.0f),
+    };
+    for (const Color& axis : axes) {
+        EXPECT_TRUE(c == c + 5e-6f * axis) << axis;
+        EXPECT_FALSE(c == c + 2e-5f * axis) << axis;
+    }
+    // The distance counts, not the largest gap: 8e-6 in two components is about 1.13e-5 in all.
+    EXPECT_TRUE(c == c + Color(8e-6f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(c == c + Color(8e-6f, 8e-6f, 0.0f, 0.0f));
 }
 
 TEST(Color, ArithmeticIsPerComponent) {
     const Color c(0.2f, 0.4f, 0.6f, 0.8f);
-    EXPECT_EQ(c * Color(0.5f, 0.5f, 2.0f, 1.0f), Color(0.1f, 0.2f, 1.2f, 0.8f));
+    // Alpha changes in each of these, so an operator that left it alone would fail.
+    EXPECT_EQ(c * Color(0.5f, 0.5f, 2.0f, 0.5f), Color(0.1f, 0.2f, 1.2f, 0.4f));
+    EXPECT_EQ(c + Color(0.1f, 0.2f, 0.3f, 0.4f), Color(0.3f, 0.6f, 0.9f, 1.2f));
+    EXPECT_EQ(c - Color(0.1f, 0.3f, 0.2f, 0.5f), Color(0.1f, 0.1f, 0.4f, 0.3f));
     EXPECT_EQ(c * 0.5f, Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(0.5f * c, c * 0.5f);
     EXPECT_EQ(c / 2.0f, c * 0.5f);
     EXPECT_EQ(c + c - c, c);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
     EXPECT_EQ(Color::Lerp(Color::clear, Color::white, 2.0f), Color::white);
+    // Red rises, green stays, blue falls and alpha moves by its own amount.
+    const Color target(0.6f, 0.4f, 0.2f, 0.0f);
+    EXPECT_EQ(Color::Lerp(c, target, 0.25f), Color(0.3f, 0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(Color::Lerp(c, target, -1.0f), c);
     // Neither the factor nor the result is clamped: 0.5 * 2 = 1 for the colour and 1 * 2 = 2 for
     // alpha.
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::gray, 2.0f), Color(1.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::LerpUnclamped(c, target, -1.0f), Color(-0.2f, 0.4f, 1.0f, 1.6f));
+    // White gives the sum of the weights; each primary gives its own.
     EXPECT_FLOAT_EQ(Color::white.Grayscale(), 1.0f);
+    EXPECT_FLOAT_EQ(Color::red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::blue.Grayscale(), 0.114f);
     EXPECT_FLOAT_EQ(Color::green.Grayscale(), 0.587f);
 }
 
@@ -71,6 +97,13 @@
         {Color::gray, 0.0f, 0.0f, 0.5f},
         {Color::black, 0.0f, 0.0f, 0.0f},
         {Color(0.2f, 0.4f, 0.6f), 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        // Off the middle of each remaining sixth of the turn. In the middle the rising and the
+        // falling component are equal, so swapping them would go unnoticed.
+        {Color(1.0f, 0.25f, 0.0f), 1.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.25f, 1.0f, 0.0f), 7.0f / 24.0f, 1.0f, 1.0f},
+        {Color(0.0f, 1.0f, 0.25f), 3.0f / 8.0f, 1.0f, 1.0f},
+        {Color(0.0f, 0.25f, 1.0f), 5.0f / 8.0f, 1.0f, 1.0f},
+        {Color(0.25f, 0.0f, 1.0f), 17.0f / 24.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float h = -1.0f, s = -1.0f, v = -1.0f;
@@ -79,12 +112,31 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
         EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
         EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << c.rgb;
+        // The round trip itself: back from the computed values, not the expected ones.
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), c.rgb) << c.rgb;
     }
     // Hue wraps round and saturation is clamped.
     EXPECT_EQ(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::red);
     // -2/3 wraps to 1/3, which is green.
     EXPECT_EQ(Color::HSVToRGB(-2.0f / 3.0f, 1.0f, 1.0f), Color::green);
+    // 7/3 is two whole turns and 1/3.
+    EXPECT_EQ(Color::HSVToRGB(7.0f / 3.0f, 1.0f, 1.0f), Color::green);
     EXPECT_EQ(Color::HSVToRGB(0.0f, 5.0f, 1.0f), Color::red);
+    EXPECT_EQ(Color::HSVToRGB(0.0f, -1.0f, 1.0f), Color::white);
+    // Value is not clamped: this is (0.2, 0.4, 0.6) five times as bright.
+    EXPECT_EQ(Color::HSVToRGB(7.0f / 12.0f, 2.0f / 3.0f, 3.0f), Color(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Color, HsvIgnoresAlpha) {
+    // Alpha affects none of the three values, and the way back is always opaque.
+    for (const float alpha : {0.0f, 0.25f, 2.0f}) {
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        Color::RGBToHSV(Color(0.2f, 0.4f, 0.6f, alpha), h, s, v);
+        EXPECT_NEAR(h, 7.0f / 12.0f, 1e-5f) << alpha;
+        EXPECT_NEAR(s, 2.0f / 3.0f, 1e-5f) << alpha;
+        EXPECT_NEAR(v, 0.6f, 1e-5f) << alpha;
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.6f, 1.0f)) << alpha;
+    }
 }
 
 TEST(Color, Prints) {
